windowshot photographs one window per run, so a full set of screenshots means starting the program once for every window in the table. Its exit status does not help a script either: it is 0 when a picture cannot be written, and also when a bridge window never becomes active.

Please add `windowshot --all DIRECTORY`, which shoots every window in one run and saves each client area in that existing directory as its screenshot name plus `.png`. One failing window must not stop the others. In both forms, a window that cannot be shown or a picture that cannot be written should give a message and exit status 1.

Today `main` handles exactly one window. It looks up `arguments.at(1)` with `BridgeOfWindow`, constructs `TfBridges`, shows it and then takes one of two branches. For the main window it calls `TypeExample` and `Report` directly. For any other window it schedules a lambda and triggers the menu item, and the lambda does the same work inside the dialog. After either branch it returns 0, so a full set of pictures needs one process per window.

The exit status is the second problem. `Report` returns `void` and only prints "cannot write" when `save` fails, so `main` never learns about it. The dialog branch is worse: if `QTest::qWaitFor` gives up, the lambda closes the dialog without printing anything, and `main` still returns 0. The only failure after startup that is noticed is the main window not becoming active, which returns 1 without a message.

These two problems belong together. A run that shoots every window and always ends with 0 would leave a script to discover a missing picture by itself. So I want a result that travels from `Report` up to `main`, and then a loop over the table that collects it.

`Report` therefore returns a `bool`. It starts as true and becomes false when either the client picture or the whole-screen picture fails to save. I keep both conditions as they are, with the `isEmpty` test before the grab, so a picture nobody asked for is still not taken. That matters for `grabWindow(0)`, which some window systems do not support. The "cannot write" texts stay the same.

The opening and typing move out of `main` into a function, `Shoot`, which takes a `Bridge` and the list of pictures. The table already distinguishes the two cases: `makeWindow` is empty for the main window's own bridge. With that test `Shoot` needs no separate `window` pointer and no cast, because `Window` returns an `AcBridgeWindow`, which is a `QDialog`. Both forms of the command then run the same code, so a picture from a full run is made in the same way as one from a single run.

A loop inside `main` around the existing branches would also work, but the nested lambda would sink one level deeper and the single-window form would have to pretend to be a loop. Starting the tool again for each window from inside itself would keep the windows isolated, but it repeats the startup cost that the new form is meant to remove. One main window with its dialogs opened in turn is also closer to what a user does.

Running several dialogs in one process adds one new concern, which is activation. When a dialog closes, the window system may not have given the focus back to the main window by the time the next one is opened, and some platforms do not give it back unasked. So `Shoot` calls `activateWindow` on `fBridges` and waits with `qWaitForWindowActive` before it does anything else. For a single window this is the wait that `main` performs today, preceded by a request that is harmless if the window is active already.

Inside the dialog the wait must keep comparing `QApplication::activeWindow()` with the dialog. The existing comment gives the reason: a window transient for the active one counts as active at once, before its own activation has run. I carry that comment along with the code. The lambda now also sets `active` and `saved`, which are locals of `Shoot`. Capturing them by reference is safe because the triggered handler shows the dialog modally until it closes, so `trigger` returns only after the lambda has finished. The present lambda already relies on this for `pictures`.

One small difference in order follows. The dialog is now made by `Window` after the main window is shown, whereas today it is made before. That matches a user's sequence better, since a user can only reach the menu of a visible window. I expect no difference in the picture, though layout scaling is probably the thing to compare once on a high-DPI screen.

For the file names I use `ShotName`, which `--list` already prints beside each object name. The main window becomes `main.png`, and each other window takes the base name of its circuit picture. Inventing another scheme here would make the listing and the directory disagree. The full run saves only client areas. A whole-screen picture would also contain whatever state the main window is in behind each dialog, and the single form remains available for that.

Take `windowshot --all shots` as an example. Under the present lines, `arguments` has three entries, `BridgeOfWindow("--all")` finds nothing, and the tool prints "windowshot: no window --all" and returns 2. Under the new lines, the lookup is skipped, the main window is shot into `shots/main.png`, the other windows follow in menu order, and the status is 0 if all of them succeeded. `--all` without a directory, or with an extra argument, prints the usage and returns 2.

Now take a single run with a valid WINDOW and the picture `missing/a.png`, where `missing` does not exist. Today the tool prints the report line, then "windowshot: cannot write missing/a.png", and returns 0. Afterwards it prints the same two lines and returns 1. This can affect a script that stops at the first failing command and has been ignoring a failed whole-screen grab, but such a script is already missing a picture it asked for. The report line on standard output keeps its format.

In a full run, a failure sets `status` to 1 and the loop goes on, so one window that fails costs only its own picture. I do not create the directory: the single form does not create one for PICTURE either, and a mistyped path should be reported rather than made. If the directory is missing, every window gets its own "cannot write" message and the run ends with 1. A window that does not become active, or whose main window does not, is reported as "windowshot: cannot show" followed by its object name.

A test should check that `--all` with a temporary directory returns 0 and leaves one `.png` for every name that `--list` prints. It should also check that an unwritable picture gives 1 in both forms, and that `--all` alone gives 2. The comment at the top of the file needs the new form and the three exit statuses, because it is the tool's documentation, and the usage text needs the new line too.

@@ -9,10 +9,19 @@
 // stand on the screen, in device pixels, saves the client area as PICTURE
 // and the whole screen, window frames included, as SCREEN.
 //
+// windowshot --all DIRECTORY
+//
+// Does the same for every window of the table in one run, and saves each
+// client area in DIRECTORY, which must exist, as the name of the window's
+// screenshots with ".png" after it.
+//
 // windowshot --list
 //
 // Prints the windows of the table, one a line: the object name and the name
 // of its screenshots ("main" for the main window, else the bridge's).
+//
+// The exit status is 0 if all went well, 1 if a window could not be shown or
+// a picture not written, and 2 if the arguments are wrong.
 
 #include "app/application.h"
 #include "bridges/bridges.h"
@@ -23,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,7 +69,8 @@
         .arg(qRound(r.height() * ratio));
 }
 
-void Report(QWidget *window, const QStringList &pictures)
+// Whether every picture asked for was written.
+bool Report(QWidget *window, const QStringList &pictures)
 {
     // The window system may still be settling the frame.
     QTest::qWait(500);
@@ -70,12 +81,18 @@
         qPrintable(window->objectName()), qPrintable(Rect(window->frameGeometry(), ratio)),
         qPrintable(Rect(window->geometry(), ratio)), qPrintable(Rect(screen->geometry(), ratio)),
         qPrintable(Rect(screen->availableGeometry(), ratio)), screen->logicalDotsPerInch() * ratio);
+    bool saved = true;
     const QString picture = pictures.value(0);
-    if (!picture.isEmpty() && !window->grab().save(picture))
+    if (!picture.isEmpty() && !window->grab().save(picture)) {
         std::fprintf(stderr, "windowshot: cannot write %s\n", qPrintable(picture));
+        saved = false;
+    }
     const QString whole = pictures.value(1);
-    if (!whole.isEmpty() && !window->screen()->grabWindow(0).save(whole))
+    if (!whole.isEmpty() && !window->screen()->grabWindow(0).save(whole)) {
         std::fprintf(stderr, "windowshot: cannot write %s\n", qPrintable(whole));
+        saved = false;
+    }
+    return saved;
 }
 
 const Bridge *BridgeOfWindow(const QString &name)
@@ -84,6 +101,38 @@
         if (name == QLatin1String(bridge.window))
             return &bridge;
     return nullptr;
+}
+
+// Opens the window of `bridge` from the main window, which is shown already,
+// types the example and reports the window; false if it could not be shown
+// or a picture was not written.
+bool Shoot(const Bridge &bridge, const QStringList &pictures)
+{
+    // A dialog closed just before may have left the main window inactive.
+    fBridges->activateWindow();
+    bool active = QTest::qWaitForWindowActive(fBridges);
+    bool saved = false;
+    if (active && !bridge.makeWindow) {
+        TypeExample(fBridges);
+        saved = Report(fBridges, pictures);
+    } else if (active) {
+        QDialog *dialog = fBridges->Window(bridge);
+        QTimer::singleShot(0, dialog, [dialog, &pictures, &active, &saved] {
+            // The application's active window, not QWindow::isActive(): a
+            // window transient for the active one counts as active at once,
+            // before its own activation has run.
+            active = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+            if (active) {
+                TypeExample(dialog);
+                saved = Report(dialog, pictures);
+            }
+            dialog->close();
+        });
+        fBridges->MenuItem(bridge)->trigger();
+    }
+    if (!active)
+        std::fprintf(stderr, "windowshot: cannot show %s\n", bridge.window);
+    return saved;
 }
 
 } // namespace
@@ -99,40 +148,28 @@
     }
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
+    const bool all = arguments.value(1) == "--all";
+    if (arguments.size() < 2 || (all && arguments.size() != 3)) {
         std::fprintf(stderr, "usage: windowshot WINDOW [PICTURE.png [SCREEN.png]]\n"
+                             "       windowshot --all DIRECTORY\n"
                              "       windowshot --list\n");
         return 2;
     }
-    const Bridge *bridge = BridgeOfWindow(arguments.at(1));
-    if (!bridge) {
+    const Bridge *bridge = all ? nullptr : BridgeOfWindow(arguments.at(1));
+    if (!all && !bridge) {
         std::fprintf(stderr, "windowshot: no window %s\n", qPrintable(arguments.at(1)));
         return 2;
     }
     PrepareApplication();
     TfBridges mainWindow;
-    QWidget *window =
-        bridge->makeWindow ? static_cast<QWidget *>(mainWindow.Window(*bridge)) : &mainWindow;
-    const QStringList pictures = arguments.mid(2);
     fBridges->show();
-    if (!QTest::qWaitForWindowActive(fBridges))
-        return 1;
-    if (window == fBridges) {
-        TypeExample(window);
-        Report(window, pictures);
-    } else {
-        auto *dialog = static_cast<QDialog *>(window);
-        QTimer::singleShot(0, dialog, [dialog, &pictures] {
-            // The application's active window, not QWindow::isActive(): a
-            // window transient for the active one counts as active at once,
-            // before its own activation has run.
-            if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
-                TypeExample(dialog);
-                Report(dialog, pictures);
-            }
-            dialog->close();
-        });
-        mainWindow.MenuItem(*bridge)->trigger();
-    }
-    return 0;
+    if (!all)
+        return Shoot(*bridge, arguments.mid(2)) ? 0 : 1;
+    const QDir directory(arguments.at(2));
+    int status = 0;
+    // A window that fails does not keep the others from their pictures.
+    for (const Bridge &each : Bridges())
+        if (!Shoot(each, {directory.filePath(ShotName(each) + ".png")}))
+            status = 1;
+    return status;
 }
